Three of the kept cases in the depth test, for empty elements, for comments and similar constructs, and for quoted attribute values, stay so far below the limit that they pass even when the check counts what they say it must not count. Make these cases fail on such a miscount, and also cover a quoted "/>" that must not make an element look empty.

A kept case only proves something if the mistake it names would push the text over the limit, and three cases do not get there. The empty-element case has one `<r>` and ten nested levels. If `<e/>` and `<e />` both stayed open, the depth would be 13, far below 256. The case for comments, CDATA, instructions and declarations reaches 201 levels, and counting all six `<a>` tags hidden in its inner text gives only 207. The quoted case has 250 levels plus `<x>`, and a scanner that stops at the first quoted ">" still sees `<x>` open and close, so it agrees with a correct one.

I keep the table and `nested`, and move these texts up to the limit, expressed through `XML_DEPTH_MAX`. With `<r>` and `XML_DEPTH_MAX - 1` levels, the comment case sits at exactly 256, so one leaked `<a>`, or a declaration counted as an element, makes 257. The empty-element case stops at 255 open elements, because I do not want it to depend on whether an empty element itself occupies a level. Each spelling therefore appears twice, so that mishandling just one of them still reaches 257.

For quotes, an empty element is the useful probe. If `<e v="a>b" w='>'/>` ends at a quoted ">", its real "/>" becomes text and the element stays open. Two of these and then `<x>` inside 254 levels give 257 under that mistake, while the correct maximum is 256 even if `<y/>` takes a level. The opposite mistake needs refused cases: `<x v="/>"></x>` inside 256 levels is the 257th element, but a scanner that trusts the quoted "/>" takes it as empty and could keep the text. I use one case per quote character, so that neither can hide behind the other.

The header of `xml_bounds_check` promises that these constructs and quoted values are skipped, so the expectations follow from its contract and the check itself needs no change. Lowering the limit for the test would be an alternative, but it is a compile-time constant. I also want a short comment above the table, since the closeness to the limit is deliberate and a rounder, smaller number would quietly weaken the cases again.

@@ -39,19 +39,29 @@
             text += "<a>x</a><b/>";
         return text + "</r>";
     }();
+    // The kept cases about empty elements, skipped constructs and quoted values come so close to
+    // XML_DEPTH_MAX on purpose: miscounting what such a case names must take its text past the
+    // limit, or the case would pass without proving anything.
     const BoundsCase cases[] = {
         {"at the limit", nested(XML_DEPTH_MAX), true, nullptr},
         {"one past it", nested(XML_DEPTH_MAX + 1), false, "nested deeper than 256 elements at line 1"},
         {"far past it", nested(100000), false, "nested deeper than 256"},
         {"wide, not deep", wide, true, nullptr},
-        {"empty elements do not nest", "<r>" + std::string(5000, ' ') + nested(10, "<e/><e />") + "</r>",
+        {"empty elements do not nest",
+         "<r>" + std::string(5000, ' ') + nested(XML_DEPTH_MAX - 2, "<e/><e/><e /><e />") + "</r>",
          true, nullptr},
         {"comments, CDATA, instructions and declarations open nothing",
          "<?xml version=\"1.0\"?><!DOCTYPE r><r>" + std::string(300, ' ') +
-             nested(200, "<!-- <a><a><a> --><![CDATA[<a><a>]]><?pi <a>?>") + "</r>",
+             nested(XML_DEPTH_MAX - 1, "<!-- <a><a><a> --><![CDATA[<a><a>]]><?pi <a>?>") + "</r>",
          true, nullptr},
         {"a quoted \">\" does not end a tag",
-         nested(250, "<x v=\"a>b\" w='>'><y/></x>"), true, nullptr},
+         nested(XML_DEPTH_MAX - 2,
+                "<e v=\"a>b\" w='>'/><e v=\"a>b\" w='>'/><x v=\"a>b\" w='>'><y/></x>"),
+         true, nullptr},
+        {"a \"/>\" in double quotes does not make an element empty",
+         nested(XML_DEPTH_MAX, "<x v=\"/>\"></x>"), false, "nested deeper than 256 elements at line 1"},
+        {"a \"/>\" in single quotes does not make an element empty",
+         nested(XML_DEPTH_MAX, "<x w='/>'></x>"), false, "nested deeper than 256 elements at line 1"},
         {"the line is named", "<r>\n\n" + nested(XML_DEPTH_MAX), false, "at line 3"},
         {"an unclosed document is left to the parser", "<a><b", true, nullptr},
         {"closing tags without openers do not go negative",
